NumberText::General only gives correct text for a middling range of precisions. Asked for about sixty significant digits, it can run out of room for the number, does not notice, and builds its result from text that was never completed. Asked for zero or fewer, it falls back to seven digits and picks scientific notation for plain values, so 5 becomes "5E+00". General should accept any int as precision: a large one should yield all the digits that the double has, and one below 1 should behave like 1. Results for precisions that work today must not change.

General takes the precision as a plain int and passes precision - 1 straight to std::to_chars, which writes scientific text into a local array of 64 characters. Everything after that relies on the call having produced a complete text of the shape "-d.ddde+XX". Nothing checks that the precision is one for which this is true, and there are precisions at both ends for which it is not.

At the upper end the problem is space. For a positive value with a two-digit exponent, the scientific text needs one digit, the point, precision - 1 further digits and four characters of exponent, which is precision + 5 characters. That just fits at precision 59 and no longer fits at 60. A negative value with a three-digit exponent needs two characters more, so the last precision that fits for it is 57.

When the text does not fit, std::to_chars reports std::errc::value_too_large, returns the end of the array as its pointer and leaves the contents unspecified. The present code never looks at res.ec, so it builds s from all 64 characters regardless. It then searches for an 'e' that need not be there, and both the exponent and the loop that collects the digits depend on finding it. The outcome is not merely imprecise, it is undefined.

At the lower end the problem is meaning. With precision 0 the argument to std::to_chars is -1, and a negative precision there follows the printf rule and counts as omitted, which means six digits after the point. The caller asks for fewer than one digit and gets up to seven. The unchanged precision is then used in the test exponent >= precision, so 0 also pushes every value of at least 1 into scientific notation.

Two inputs show the lower end. General(5, 0) gets "5.000000e+00", reduces it to the digit "5" with exponent 0, and takes the scientific form because 0 >= 0, so the result is "5E+00". General(1234.5, 0) gives "1.2345E+03". If 0 counts as 1, the first becomes "5", since 0 >= 1 is false, and the second becomes "1E+03", which is what one significant digit means for that value.

For the low side I treat everything below 1 as 1. This is also how the printf %g conversion reads a precision of zero, and General is close to that conversion in its choice of notation. Returning an empty string or throwing would add a failure that the function does not have today, and its declaration promises nothing of the kind.

For the high side the first idea is to make the buffer as long as the precision demands. That works for 60, but it turns a precision near the int maximum into an allocation of about two gigabytes, filled mostly with zeros that the trailing-zero loop removes again. Checking res.ec and retrying with a larger buffer has the same drawback. The better question is how many significant digits a double can have, because any digit beyond that is a zero.

That number is finite and follows from the format. The finest step between doubles is 2^-1074, so no double needs more than 1074 decimal places. The largest doubles that use that step lie just below 4.5e-308, so their first non-zero digit is at place 308, and places 308 to 1074 make 767 digits. For larger magnitudes the step coarsens faster than the leading digit moves, so 767 is the maximum. In terms of std::numeric_limits<double> this is digits - min_exponent + min_exponent10, that is 53 + 1021 - 307, and I prefer to derive the constant from those rather than write a bare 767.

With that limit the buffer can stay a fixed local array. The longest text has a sign, a digit, a point, 766 further digits and five characters of exponent, 774 in total, so to_chars can no longer run out of space and there is no error branch to write. Keeping the limit, the buffer length and the splitting of the scientific text side by side, in a small internal function, makes it plain that they depend on each other. General is then left with limiting the precision and choosing the notation.

Limiting the precision from above must not disturb the choice of notation, which compares the exponent with the precision. It does not, because the largest decimal exponent of a double is 308, and exponent >= precision is false for 767 just as it is for any larger value. The special values are unaffected too: NaN, the infinities and both zeros return before the precision is used at all.

An example for the upper end is General(0.1, 60). Today it needs 65 characters and has 64, so there is no dependable result. Afterwards the conversion completes, the trailing zeros go, and what remains are the 55 digits that this double really has, 0.1000000000000000055511151231257827021181583404541015625. A precision of 1000 for the same value is limited to 767 and yields the same text.

The Exact overloads ask for 15 or 17 digits, and 7 or 9 for a float. These precisions lie inside the limits, so the texts that HeldValue.cpp obtains through Exact stay as they are. Tests should pin General(5, 0) as "5", General(1234.5, -3) as "1E+03", the full text of 0.1 at 60 and again at the int maximum, and a negative value with a three-digit exponent at 58, the first precision that fails for it today. The existing table in ValueTypes_test.cpp, which compares General with expected texts, is probably the natural place for them.

@@ -1,39 +1,72 @@
 /*
  * Turns floating-point numbers into locale-independent text and reads such text back. Both Exact
  * overloads build on General: they format at a short precision, parse the result, and format again
- * with more digits when the value did not survive. ParseDouble first scans the text itself, for
- * its grammar and its magnitude, and then leaves the conversion to from_chars.
+ * with more digits when the value did not survive. General takes any precision and limits it to
+ * the range that means something for a double. ParseDouble first scans the text itself, for its
+ * grammar and its magnitude, and then leaves the conversion to from_chars.
  */
 #include "foundation/tree/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Zintar::Data::NumberText {
+
+namespace {
+
+// The most significant digits that the exact decimal form of a double can have. The finest step
+// between doubles is 2^-1074, which takes 1074 decimal places. The largest doubles with that step
+// are just below 4.5E-308 and start at place 308, which leaves 767 digits.
+constexpr int kMaxSignificantDigits = std::numeric_limits<double>::digits -
+                                      std::numeric_limits<double>::min_exponent +
+                                      std::numeric_limits<double>::min_exponent10;
+
+// The longest scientific text at that precision: "-d." before the other digits, "e-XXX" after.
+constexpr int kMaxScientificLength = 3 + (kMaxSignificantDigits - 1) + 5;
+
+// A number taken apart: the point belongs after the first digit, and the exponent is decimal.
+struct ScientificParts {
+    bool negative;
+    std::string digits;  // at least one, without trailing zeros
+    int exponent;
+};
+
+// Expects a finite, non-zero value and a precision from 1 to kMaxSignificantDigits, for which the
+// buffer is always long enough.
+ScientificParts SplitScientific(double value, int precision) {
+    char buf[kMaxScientificLength];
+    // Scientific form puts one digit before the point, so precision - 1 after it gives precision
+    // significant digits.
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
+    std::string s(buf, res.ptr);  // "-d.ddde+XX"
+    std::size_t ePos = s.find('e');
+    ScientificParts parts{s[0] == '-', {}, std::atoi(s.c_str() + ePos + 1)};
+    for (std::size_t i = parts.negative ? 1 : 0; i < ePos; ++i)
+        if (s[i] != '.') parts.digits.push_back(s[i]);
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+    return parts;
+}
+
+}  // namespace
 
 std::string General(double value, int precision) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
 
-    char buf[64];
-    // Scientific form puts one digit before the point, so precision - 1 after it gives precision
-    // significant digits.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-    std::string s(buf, res.ptr);  // "-d.ddde+XX"
-    bool negative = s[0] == '-';
-    std::size_t ePos = s.find('e');
-    int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (s[i] != '.') digits.push_back(s[i]);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // Below 1 counts as 1. Digits beyond kMaxSignificantDigits could only be trailing zeros, which
+    // are dropped anyway, so a larger precision counts as that limit.
+    precision = std::clamp(precision, 1, kMaxSignificantDigits);
+    const auto [negative, digits, exponent] = SplitScientific(value, precision);
 
     std::string out = negative ? "-" : "";
     // 1E20 at precision 15 has digits "1" and exponent 20, so it goes scientific. 0.00015 has
     // digits "15" and exponent -4, giving "0." with three zeros and "15". 1234.5 has digits
-    // "12345" and exponent 3, so the point goes after four digits.
+    // "12345" and exponent 3, so the point goes after four digits. The upper limit on the precision
+    // does not affect this choice, because the exponent of a double never exceeds 308.
     if (exponent < -4 || exponent >= precision) {
         out += digits[0];
         if (digits.size() > 1) out.append(".").append(digits, 1);
